Posing a skeleton once, as a tool or a preview does, still means building a translation table and a zeroed cursor array before calling BoneArray_Animate, although a single sample needs neither kept afterwards. Make both optional for BoneArray_Animate and BoneArray_AnimateFast, each on its own. With a null translation, bones should find their animation entries by bone type, and repeated types should pair up in order. With null cursors, every track should be searched from its first key. Callers that pass both arrays must get the same poses and cursor updates as today.

BoneArray_Animate reads translation[i] for every used bone and forms its cursor pointer as cursors + 3 * i, so both arrays are mandatory. For playback that is right, because a translation can be shared and the cursors let each track continue from where the last frame left it. For a single pose at one time, both arrays are scaffolding that the caller builds, uses once and throws away.

I know of one such caller: the rig tool clones a skeleton, then calls BoneArray_Animate with translation.data() and cursors.data() from containers of its own. The playback node passes its mpTranslation and maCursors to BoneArray_AnimateFast instead. So the two styles of use already exist, and only the second one benefits from what the arrays provide.

Everything needed to do without the table is already at hand. Each bone in the pose carries a type, and the animation records the bone type of each entry, readable through SkelAnim_BoneType. A null translation can therefore mean that the function does the matching itself. Null is a natural way to spell this, since BoneArray_MakeMtx already treats a null markerMtx as a request to leave the markers out.

The matching rule needs some care with repeated types. Taking the first entry of the right type would give two bones of the same type the same entry, even when the animation has a separate entry for each. I pair them in order instead: the n-th bone of a type takes the n-th entry of that type. When the skeleton and the animation list the same types in the same order, this gives entry i for bone i without any special case.

I considered comparing the two boneTypesHash values and using the bone index directly when they agree. That is only a shortcut, because a differing hash still needs the search, and it rests on a stored hash instead of the types themselves. The search is cheap enough to stand alone: bone i looks at the i bones before it and then at the animation's entries, which number at most 64.

That cost is still a reason to keep the table for playback. It grows with the square of the bone count, which is harmless for one sample but wasteful for every character on every frame. For this reason MatchEntry runs only when translation is null, and a caller with a table pays one pointer test per bone. The comment above BoneArray_Animate tells playback callers to keep passing both arrays.

Here is an example with a pose of two bones of types 7 and 12, and an animation whose entries have types 12 and 7. Today the caller must pass the table {1, 0}, and a null pointer is simply read through at translation[0]. With the new lines and a null table, bone 0 skips entry 0 because its type is 12 and returns entry 1, while bone 1 returns entry 0. The result is the same mapping as the handwritten table.

A second example covers repeats: bones of types 4, 9 and 4 against entries of types 9, 4 and 4. Bone 0 gets entry 1 and bone 1 gets entry 0. For bone 2, one earlier bone has type 4, so the search passes over entry 1 and returns entry 2. If the animation had only the first two entries, bone 2 would get -1.

A result of -1 goes through the existing test for a negative or out-of-range entry, so that bone is skipped and keeps its rotation, position and scale. In particular its scale is not reset to (1, 1, 1), which happens only for a bone that has an entry but no usable scale track. A bone unknown to the animation thus behaves exactly like one that a table marks as negative.

The cursors are simpler. Three tracks are evaluated per bone, and each needs somewhere to put its cursor. With a null array, SampleTrack uses a local cursor that starts at 0, so the search begins at the track's first key and the position found is discarded. One zero-initialised cursor per track also avoids carrying a position from one track into another, where it would mean nothing.

I put this choice in a small helper because otherwise the same condition would appear next to each of the three AnimTrack_Interp calls. The helper also takes over the test for a missing track or one without keys. It receives time by value, so the address handed to AnimTrack_Interp is that of a private copy. This keeps the present guarantee that one track cannot change the time the next one sees, and it replaces the three local copies named t.

For callers that pass both arrays, the work stays the same. The entry still comes from translation[i], and the slots are still 3 * i for rotation, 3 * i + 1 for position and 3 * i + 2 for scale, so bone 5 keeps 15 to 17. Rotation is evaluated first, then position, then scale, and the scale falls back to (1, 1, 1) under the same condition. The two options are independent, so a table without cursors, or cursors without a table, also works. BoneArray_AnimateFast forwards its arguments unchanged and gains both options without code of its own.

One point still has to be checked outside this function. The code that builds translation tables for playback probably matches by type too, but I should confirm how it treats repeated types before anyone compares its poses with the null-table ones. For skeletons in which every type occurs once, any sensible type match gives the same mapping. The description of the parameters in the header should also mention null when that file is next touched.

A test should pose two clones of one skeleton, one with an explicit table and zeroed cursors and the other with null for both, using an animation whose entries are in a different order, and expect equal bones. It should repeat that with each argument null on its own. A case with two bones of one type should pin the pairing in order, and a bone whose type has no entry should keep a scale other than one. Calling BoneArray_AnimateFast with both arguments null covers the forwarding.

@@ -4,7 +4,8 @@
  * no bounds themselves. BoneArray_Clone makes a working pose, BoneArray_Animate and the blend
  * functions fill its rotations, positions and scales, and BoneArray_MakeMtx turns the result into
  * matrices, parents before children. Fields are big-endian, so the arithmetic converts them
- * through get and set.
+ * through get and set. A caller that wants one sample rather than playback may leave out
+ * BoneArray_Animate's translation table and cursors.
  */
 #include "character/bonearray.h"
 
@@ -29,6 +30,24 @@
   dest->rot = src->rot;
   dest->pos = src->pos;
   dest->scale = src->scale;
+}
+
+// The animation entry of bone i when the caller has no translation table, or -1 when the animation
+// has none for it. The n-th bone of a type takes the n-th entry of that type, so equal lists of
+// types pair up index by index even when a type repeats.
+int MatchEntry(const BoneArray* pose, const SkelAnim* anim, int i) {
+  const int type = BoneArray_Bone(pose, i)->type.get();
+  int skip = 0;
+  for (int k = 0; k < i; ++k) {
+    if (BoneArray_Bone(pose, k)->type.get() == type) ++skip;
+  }
+  const int numAnims = SkelAnim_NumAnims(anim);
+  for (int entry = 0; entry < numAnims; ++entry) {
+    if (SkelAnim_BoneType(anim, entry) != type) continue;
+    if (skip == 0) return entry;
+    --skip;
+  }
+  return -1;
 }
 
 V_t Lerp(const V_t& a, const V_t& b, f32 w) {
@@ -82,6 +101,19 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out->m[r][c] *= s[r];
   }
+}
+
+// Evaluates a track at time into out. Returns false and leaves out alone when the track is missing
+// or has no keys.
+bool SampleTrack(const AnimTrack* track, u16* cursors, int slot, f32 time, f32* out) {
+  if (track == nullptr || track->numKeys == 0) return false;
+  // Without cursors the search starts at the first key, and where it ends is forgotten.
+  u16 fresh = 0;
+  u16* cursor = cursors != nullptr ? cursors + slot : &fresh;
+  // The time is passed by address and may be written back; being a parameter, it is this track's
+  // own copy, so the next track still starts from the original.
+  AnimTrack_Interp(track, cursor, &time, out);
+  return true;
 }
 
 }  // namespace
@@ -154,37 +186,29 @@
 
 void BoneArray_Delete(BoneArray* bones) { Mem_Free(bones); }
 
+// translation and cursors may each be null, which suits a single sample: bones then find their
+// entries by type, and tracks are searched from their first key. Playback should pass both, since
+// the matching and the searches would otherwise be repeated every frame.
 void BoneArray_Animate(BoneArray* pose, const SkelAnim* anim, const short* translation, f32 time, u16* cursors) {
   const int numAnims = SkelAnim_NumAnims(anim);
   const auto* entries = reinterpret_cast<const SkelAnimEntry*>(anim + 1);
   for (int i = 0; i < BoneArray_NumBones(pose); ++i) {
-    const int entry = translation[i];
+    const int entry = translation != nullptr ? translation[i] : MatchEntry(pose, anim, i);
     if (entry < 0 || entry >= numAnims) continue;
     SkelBone* bone = BoneArray_Bone(pose, i);
-    // Cursors go by bone, not by animation entry: bone 5 owns 15 to 17, so the caller needs three
-    // for each bone of the pose.
-    u16* cursor = cursors + 3 * i;
+    // Cursors go by bone, not by animation entry: bone 5 owns 15 to 17, so a caller that passes
+    // them needs three for each bone of the pose.
+    const int slot = 3 * i;
     // Tracks are checked at load to yield 4 (rotation) or 3 floats; the
     // buffer has room for the widest key type all the same.
     f32 out[8];
-    const AnimTrack* rot = entries[entry].rot.get();
-    if (rot != nullptr && rot->numKeys != 0) {
-      // Each track gets its own copy, because the time is passed by address and the next track
-      // must start from the original.
-      f32 t = time;
-      AnimTrack_Interp(rot, &cursor[0], &t, out);
+    if (SampleTrack(entries[entry].rot.get(), cursors, slot, time, out)) {
       bone->rot.set(Q_t{out[0], out[1], out[2], out[3]});
     }
-    const AnimTrack* pos = entries[entry].pos.get();
-    if (pos != nullptr && pos->numKeys != 0) {
-      f32 t = time;
-      AnimTrack_Interp(pos, &cursor[1], &t, out);
+    if (SampleTrack(entries[entry].pos.get(), cursors, slot + 1, time, out)) {
       bone->pos.set(V_t{out[0], out[1], out[2]});
     }
-    const AnimTrack* scale = entries[entry].scale.get();
-    if (scale != nullptr && scale->numKeys != 0) {
-      f32 t = time;
-      AnimTrack_Interp(scale, &cursor[2], &t, out);
+    if (SampleTrack(entries[entry].scale.get(), cursors, slot + 2, time, out)) {
       bone->scale.set(V_t{out[0], out[1], out[2]});
     } else {
       bone->scale.set(V_t{1.0f, 1.0f, 1.0f});
@@ -192,6 +216,7 @@
   }
 }
 
+// Takes a null translation or null cursors as BoneArray_Animate does.
 void BoneArray_AnimateFast(BoneArray* pose, const SkelAnim* anim, const short* translation, f32 time,
                            u16* cursors) {
   BoneArray_Animate(pose, anim, translation, time, cursors);
